The full report promises that every page carries the computation's date and time, its number out of the whole and the job file's name in its foot. The tests never write a report with a job file. They look for the number and date anywhere on the page, and check only the plot page's longer side against A4. The clean-up check for a stopped writing always starts with an older file in place and overlooks hidden files. Cover these promises for the short, long and measured chains, so that a regression in them is caught. Existing checks must keep their strength.

The full report test reads a finished PDF back with poppler's tools and compares what it finds with what the record holds. Some promises of `writeFullReportPdf` are checked loosely there, and one is not checked at all. The function takes a `jobFile` and an `unsaved` flag after the progress callback, and its contract says that the foot of every page carries the job file's name when there is one. The tests never give it a job file, so a foot that dropped the name would pass.

The check on page numbers and dates is weaker than its comment. The comment says "numbered out of the whole and dated, in its foot", but the loop calls `pagesText(full, p, p)` and searches the text of the whole page. If page 3 of 6 had "第 3 页 共 6 页" and the date printed across its top, both `find` calls would succeed. The test would then report a correct foot on a page whose foot is empty.

Paper size has a similar gap. Only `EXPECT_NEAR(std::max(w, h), 297 / 25.4 * 72, 1)` is there, and it looks at the last page, at its longer side alone. A plot page 842 points long and 500 points wide passes it. The contract sets the analysis tables out on A4 too, so both sides of every page deserve the check.

The stopped writing is the third weak spot. Each round of the loop first writes "older report" into `report.pdf` and then stops the new writing. That proves an older file survives, but it never shows what happens when no file of that name exists. A writer that left a partial `report.pdf` only on a first writing would go unnoticed, although a first writing is probably the commonest case.

The folder listing in that loop uses `QDir::Files` without `QDir::Hidden`. If a stopped writing left `.report.pdf.tmp` beside the older file, the present `entryList` would return just `report.pdf` and the comparison would pass. With hidden files included, the same folder yields two names and the comparison fails. The comment above the test promises that no temporary is left behind, so the listing should be able to see one of any name.

For the feet I read a slice of the page instead of the whole page. `pdftotext` accepts a crop area, in points at its default resolution, and it can still lay the text out with `-layout`. On an upright A4 page about 842 points high, the lowest eighth begins at point 736 and is 106 points tall. On a landscape page of 595 points it begins at 520. Either leaves room for a foot line at or just above a 10 mm margin, while a number at the top of the page falls outside it.

The word boxes from `readPdfWords` would be another way to locate the foot. They split "第 3 页 共 6 页" into separate words, so I would have to put the line together again and rely on the order of the words. `PdfPages` also keeps only the first page's width and height, while the plot page may be landscape. Cropping keeps the exact strings the test already searches for, spaces included, so that check becomes stricter about place without becoming looser about text.

The page checks belong in one helper, `expectEveryPage`, because the existing test and the new job file test need the same ones. It takes the PDF, its page count, the record and an optional job name. For each page it checks both sides against 210 mm and 297 mm, then the number, the date and the name in the foot. With an empty job name the last `find` succeeds trivially, so the existing test can call it without a special case. The old check on the plot page's longer side then covers every page, the last one included.

The embedded-font check moves into a helper for a similar reason. A file name brings Latin letters into the foot, and a font mapping could take those from a face used nowhere else in the document. Running the same check on the report with a job file covers that. Its logic stays as it is: the first two lines of `pdffonts` are headings, and the fifth word from the end is the "emb" column.

The job file test goes over all of `chains()`. That way the name is looked for on continuation pages of the long chain and on the reduction page of the measured one, not only on a short report. It passes `north7.trv` and searches for `north7`, because whether the extension is shown is the foot's own decision. A report written without a job file must not contain that word, which rules out a match that comes from the chain's own data.

The test writes each named report twice, first with `unsaved` false and then true. The second writing goes to the same file name, so it also replaces a finished PDF. In both cases I expect the page counts of every part to equal those of the report without a job file, since a short name in the foot should cost no page. I do not pin the wording that tells an unsaved result apart, because that text is settled where the foot is composed and still has to be checked there.

For the stop with no older file, the simplest place is the end of the existing loop. Once the older file's content has been verified, the loop can close it, remove it and stop the writing at the same `stopAt` again. The shares are already known to reach the report, the tables and the plot, so the fresh case inherits that coverage. The outcome must again be `Stopped` with 0 pages, and the folder must be empty. Closing `kept` before the removal matters on platforms that refuse to delete an open file.

The failure cases can go a little further too. A path inside a missing folder must fail, and it must not create that folder as a side effect. A folder that already bears the report's name is a different obstacle: the file cannot be renamed over it. I create `taken.pdf/inside`, expect `Failed` with a message that contains the path, and check that the inner folder is still there. A final listing then shows that no failed writing left a file, because each round of the loop ends with the folder empty.

Everything expected here follows from the contract of `writeFullReportPdf` or from checks that already hold, so nothing in the program has to change. The cost is more PDF writings per run, three for each chain in the job file test and six more in the stop test. That seems acceptable for a test that already writes whole reports. The opening comment of the test should mention the A4 pages, the job file's name and the case without an older file, so that it still describes what is covered.

@@ -1,14 +1,17 @@
 // The full report read back from its PDF: the printed report's pages unchanged,
 // then the analysis with every point's name, then the plot on a page of its own;
-// every page numbered out of the whole and dated; fonts embedded; and a
-// stopped or failed writing that leaves nothing behind.
+// every page A4, its foot numbering it out of the whole, dating it and naming the
+// job file when there is one; fonts embedded; and a stopped or failed writing that
+// leaves nothing behind, whether an older file was there or not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,52 @@
 // The text of a page without its foot, the line that numbers it.
 std::string withoutFoot(const std::string& text) {
     return std::regex_replace(text, std::regex(R"([^\n]*第 \d+ 页 共 \d+ 页[^\n]*)"), "");
+}
+
+// The text in the lowest eighth of page `page`, where its foot stands.
+std::string footText(const QString& pdf, int page) {
+    const auto [width, height] = pageSize(pdf, page);
+    const int top = static_cast<int>(height * 7 / 8);
+    const QString p = QString::number(page);
+    return runTool("pdftotext", {"-layout", "-f", p, "-l", p, "-x", "0", "-y", QString::number(top),
+                                 "-W", QString::number(static_cast<int>(std::ceil(width))),
+                                 "-H", QString::number(static_cast<int>(std::ceil(height)) - top), pdf, "-"});
+}
+
+// Every page of a full report of `pages` pages: A4, upright or on its side, and in its
+// foot its number out of the whole, the time of the computation and `jobName`, when
+// one is given.
+void expectEveryPage(const QString& pdf, int pages, const ChainState& record, const std::string& jobName = {}) {
+    const std::string date = "计算时间：" + dateTimeText(record.computedAt);
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const auto [w, h] = pageSize(pdf, p);
+        EXPECT_NEAR(std::min(w, h), 210 / 25.4 * 72, 1);
+        EXPECT_NEAR(std::max(w, h), 297 / 25.4 * 72, 1);
+        const std::string foot = footText(pdf, p);
+        const std::string number = "第 " + std::to_string(p) + " 页 共 " + std::to_string(pages) + " 页";
+        EXPECT_NE(foot.find(number), std::string::npos) << foot;
+        EXPECT_NE(foot.find(date), std::string::npos) << foot;
+        EXPECT_NE(foot.find(jobName), std::string::npos) << foot;
+    }
+}
+
+// Every font embedded: the "emb" column, fifth from the end of each font's line.
+void expectFontsEmbedded(const QString& pdf) {
+    std::istringstream lines(runTool("pdffonts", {pdf}));
+    int listed = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> wds{std::istream_iterator<std::string>(words), {}};
+        if (++listed <= 2 || wds.size() < 5) continue;
+        EXPECT_EQ(wds[wds.size() - 5], "yes") << line;
+    }
+    EXPECT_GT(listed, 2);
+}
+
+// The files in a folder by name, hidden ones too, so that any temporary left shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The worked example, and a chain long enough for several pages of each part.
@@ -117,15 +166,9 @@
             EXPECT_EQ(pageSize(full, p), pageSize(printed, p));
         }
 
-        // Every page, the report's first ones too: numbered out of the whole and
+        // Every page, the report's first ones too: A4, numbered out of the whole and
         // dated, in its foot.
-        const std::string date = dateTimeText(record.computedAt);
-        for (int p = 1; p <= pages; ++p) {
-            const std::string text = pagesText(full, p, p);
-            const std::string number = "第 " + std::to_string(p) + " 页 共 " + std::to_string(pages) + " 页";
-            EXPECT_NE(text.find(number), std::string::npos) << "page " << p;
-            EXPECT_NE(text.find("计算时间：" + date), std::string::npos) << "page " << p;
-        }
+        expectEveryPage(full, pages, record);
 
         // The reduction after the report: every measured side, the one over 25 ppm marked.
         if (measured) {
@@ -146,22 +189,40 @@
         const plot::PageSetup paper = plot::paperFor(figure);
         const auto [w, h] = pageSize(full, pages);
         EXPECT_EQ(w > h, paper.width > paper.height);
-        EXPECT_NEAR(std::max(w, h), 297 / 25.4 * 72, 1);
         const std::string plotPage = pagesText(full, pages, pages);
         EXPECT_NE(plotPage.find("比例尺"), std::string::npos);
         EXPECT_EQ(plotPage.find("点位精度"), std::string::npos);
 
-        // Every font embedded: the "emb" column, fifth from the end of each font's line.
-        const std::string fonts = runTool("pdffonts", {full});
-        std::istringstream lines(fonts);
-        int listed = 0;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::vector<std::string> wds{std::istream_iterator<std::string>(words), {}};
-            if (++listed <= 2 || wds.size() < 5) continue;
-            EXPECT_EQ(wds[wds.size() - 5], "yes") << line;
-        }
-        EXPECT_GT(listed, 2);
+        expectFontsEmbedded(full);
+    }
+}
+
+// The chain of a job file: the file is named in the foot of every page, whichever part
+// the page belongs to and whether the result is saved or not, and costs no page more.
+TEST(FullReport, TheJobFileIsNamedInEveryFoot) {
+    for (const testing::ComputedChain& c : chains()) {
+        ASSERT_EQ(c.outcome, ComputeOutcome::Completed);
+        SCOPED_TRACE("N = " + std::to_string(c.record.N));
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("plain.pdf"), named = dir.filePath("named.pdf");
+        const FullReportOutcome unnamed = writeFullReportPdf(c.record, plain);
+        ASSERT_TRUE(unnamed.written()) << unnamed.message.toStdString();
+        EXPECT_EQ(pagesText(plain, 1, unnamed.pages).find("north7"), std::string::npos);
+
+        // The second writing takes the place of the first.
+        for (const bool unsaved : {false, true}) {
+            SCOPED_TRACE(unsaved ? "unsaved" : "saved");
+            const FullReportOutcome outcome = writeFullReportPdf(c.record, named, {}, "north7.trv", unsaved);
+            ASSERT_TRUE(outcome.written()) << outcome.message.toStdString();
+            EXPECT_EQ(outcome.reportPages, unnamed.reportPages);
+            EXPECT_EQ(outcome.reductionPages, unnamed.reductionPages);
+            EXPECT_EQ(outcome.analysisPages, unnamed.analysisPages);
+            EXPECT_EQ(outcome.pages, unnamed.pages);
+            EXPECT_EQ(pageCount(named), outcome.pages);
+            expectEveryPage(named, outcome.pages, c.record, "north7");
+            expectFontsEmbedded(named);
+            EXPECT_EQ(filesIn(dir.path()), (QStringList{"named.pdf", "plain.pdf"}));
+        }
     }
 }
 
@@ -208,20 +269,39 @@
         }
         EXPECT_EQ(askedAfter, 0);
         EXPECT_EQ(outcome.pages, 0);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"report.pdf"});
         QFile kept(file);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("older report"));
+        kept.close();
+
+        // The same stop with no older file there: the folder stays empty.
+        ASSERT_TRUE(QFile::remove(file));
+        const FullReportOutcome fresh =
+            writeFullReportPdf(c.record, file, [&](int done, int) { return done < stopAt; });
+        EXPECT_EQ(fresh.kind, FullReportOutcome::Kind::Stopped);
+        EXPECT_EQ(fresh.pages, 0);
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
     }
 
     const QString missing = dir.filePath("missing/report.pdf");
     const FullReportOutcome failed = writeFullReportPdf(c.record, missing);
     EXPECT_EQ(failed.kind, FullReportOutcome::Kind::Failed);
     EXPECT_TRUE(failed.message.contains(missing)) << failed.message.toStdString();
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+
+    // A folder of the report's name in the way: it stays, with what it holds.
+    const QString taken = dir.filePath("taken.pdf");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("taken.pdf/inside"));
+    const FullReportOutcome blocked = writeFullReportPdf(c.record, taken);
+    EXPECT_EQ(blocked.kind, FullReportOutcome::Kind::Failed);
+    EXPECT_TRUE(blocked.message.contains(taken)) << blocked.message.toStdString();
+    EXPECT_TRUE(QDir(taken + "/inside").exists());
 
     const FullReportOutcome none = writeFullReportPdf(ChainState{}, dir.filePath("none.pdf"));
     EXPECT_EQ(none.kind, FullReportOutcome::Kind::Failed);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
 
 }  // namespace
